When VLX_TEST_ARTIFACTS holds a relative path, the boss pictures are written relative to the run's temporary game folder, so they miss the review folder or vanish at teardown. The test can still report them as kept, because it only counts names. Pictures should reach the folder the caller meant, and the test should fail unless exactly the expected pictures are there and non-empty.

The fixture stores the result of `ArtifactsDir()` in `g_d.shots` as it comes, and that helper returns the value of VLX_TEST_ARTIFACTS unchanged after creating the directory. The harness makes `HarnessOptions::folder` the current folder for the run, and `KeepPicture` runs inside that run. A relative `g_d.shots` therefore means one directory in `SetUp` and another when `SavePicturePng` opens the file. The run's folder is `root + "/game"`, which `TearDown` deletes.

Take VLX_TEST_ARTIFACTS set to `.` and the tests started in `/work`. Today the picture of boss 10 at age 150 gets the path `./boss_10_150.png`, which resolves inside the temporary game folder. The save can succeed there, the name enters `g_d.saved`, the test prints that it is kept, and the file then goes away with `root`. With the value `out`, the path is `out/boss_10_150.png`, and the save probably fails because the game folder has no `out`, which leaves only a wrong count to explain it. Once the path is made absolute in `SetUp`, the same two pictures go under `/work` and `/work/out`. An absolute setting should behave as before.

I use `HarnessAbsolutePath` because the harness already declares it for exactly this purpose, and `SetUp` is the right moment since the run has not yet changed the current folder. Resolving the path inside `KeepPicture` would be too late. Changing `ArtifactsDir()` itself would affect other tests that share it, so I keep the correction with the test whose frame hook writes its own files.

The checks also need to be stronger, because a count of 13 says nothing about which pictures exist or whether they are on disk. The tally has the same weakness: the result of `rename` is ignored and `boss_tally.png` is recorded even if the move failed. I make that failure an expectation and record the tally only when the move succeeds. Each recorded path is then checked with `stat` for existence and a non-zero size, and the whole list is compared with the one derived from `kPhases` plus the tally. The count of 13 stays, since it also guards against an entry being dropped from the table by accident.

Deriving the expected list needs the same file name that `KeepPicture` builds, so the formatting moves into a helper used by both, and the two cannot drift apart. The comparison is ordered, which fits because the phases and the bosses within them are probably always played in table order. That still has to be confirmed by running the test under the virtual X server, once with a relative artifact folder and once with an absolute one. The file names themselves do not change, so anyone collecting the pictures finds them under the same names.

@@ -64,14 +64,29 @@
   return 0;
 }
 
+std::string BossPicturePath(int id, int age) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/boss_%02d_%03d.png", id, age);
+  return g_d.shots + name;
+}
+
+// The pictures the director owes, in the order it takes them.
+std::vector<std::string> AllBossPicturePaths() {
+  std::vector<std::string> paths;
+  for (const std::vector<Shot>& bosses : kPhases) {
+    for (const Shot& s : bosses) {
+      for (int age : s.ages) paths.push_back(BossPicturePath(s.id, age));
+    }
+  }
+  return paths;
+}
+
 void KeepPicture(int id, int age) {
   plat::PresentedFrame f{};
   if (!plat::PresenterLastFrame(&f) || !f.pixels) return;
   const HarnessPicture p{f.pixels, f.pitch, f.width, f.height, int(f.format.bitCount), f.format.redMask,
                          f.format.greenMask, f.format.blueMask};
-  char name[64];
-  std::snprintf(name, sizeof name, "/boss_%02d_%03d.png", id, age);
-  const std::string path = g_d.shots + name;
+  const std::string path = BossPicturePath(id, age);
   if (SavePicturePng(path.c_str(), p)) g_d.saved.push_back(path);
 }
 
@@ -137,7 +152,7 @@
     folder = root + "/game";
     ASSERT_TRUE(MakeDataSet(folder));
     g_d = Director{};
-    g_d.shots = ArtifactsDir();
+    g_d.shots = HarnessAbsolutePath(ArtifactsDir());   // the run changes the current folder
   }
   void TearDown() override {
     RemoveFolder(root);
@@ -161,13 +176,22 @@
   EXPECT_TRUE(g_d.ended) << "the area did not reach its end";
   std::printf("area ended at frame %d of %d\n", g_d.endFrame, r.frames);
   // The last picture the area left: its boss tally.
+  const std::string end = g_d.shots + "/boss_tally.png";
   if (!r.screenshots.empty()) {
-    const std::string end = g_d.shots + "/boss_tally.png";
-    rename(r.screenshots.back().c_str(), end.c_str());
-    g_d.saved.push_back(end);
+    const bool renamed = rename(r.screenshots.back().c_str(), end.c_str()) == 0;
+    EXPECT_TRUE(renamed) << "the tally picture could not be moved to " << end;
+    if (renamed) g_d.saved.push_back(end);
   }
-  for (const std::string& s : g_d.saved) std::printf("boss picture kept in %s\n", s.c_str());
+  for (const std::string& s : g_d.saved) {
+    struct stat st;
+    const bool kept = stat(s.c_str(), &st) == 0 && st.st_size > 0;
+    EXPECT_TRUE(kept) << s << " is missing or empty";
+    if (kept) std::printf("boss picture kept in %s\n", s.c_str());
+  }
   EXPECT_EQ(g_d.saved.size(), 13u);
+  std::vector<std::string> expected = AllBossPicturePaths();
+  expected.push_back(end);
+  EXPECT_EQ(g_d.saved, expected);
 }
 
 }  // namespace
